Some checks in the hostile-text test can pass without having looked at what they claim to cover. The search for rendered markup misses "What's this" texts of actions, header tips of item views and Markdown labels. The setup accepts any three rows as the three trades. The journal test accepts a refusal line that an earlier session left in the same log file. We want the search to cover those places and to be proven on planted texts, the trades to be recognised individually, and the journal check to wait for its own order's line.

The main check here is a negative one: markupRenderedIn returns a list of places where a hostile text would be read as markup, and the test wants that list empty. Such a check is only as good as the search behind it. An empty list means either that the terminal is clean or that the search did not look, and the present code cannot tell these two apart.

The comment above markupRenderedIn promises tool tips and "What's this" texts of widgets, their actions and view items. For widgets both texts are read, and collectItemTips appears to do the same for items. For actions, however, the loop calls only action->toolTip(). An action whose whatsThis() holds kBold goes unreported, although the comment says it is covered. I therefore make the action loop read both texts in the same way the widget loop does.

View headers are the second gap. For a view, the code walks the items of view->model() and nothing else. A tool tip set on a header item is answered by headerData, not by data on any index, so the walk over items never meets it. I add a small function beside the item walk that asks the model for both tip roles of every column section and every row section, and I call it wherever the model's items are searched.

The third gap is in the label test. A label counts as rich when its format is Qt::RichText, or when it is Qt::AutoText and Qt guesses that the text is rich. Qt also has Qt::MarkdownText, and Markdown lets inline HTML through. A label in that format is laid out as a document whatever the guess would be, so it belongs next to Qt::RichText, without the call to Qt::mightBeRichText.

One example shows the difference. Take a table with two columns whose second header item has the tool tip "<b>B</b>". Today the items are walked, none of them has a tip, and the result is an empty list, which reads as a pass. With the header walk the first entry is a line that names the QTableWidget, then "column header 1", then the text. An action with the same string as its "What's this" text likewise goes from no entry to one that names the QAction.

A table's header views are item views themselves and share the table's model, so one planted tip can be reported more than once, under different widget names. That already holds for item tips. I leave it alone, because the callers only ask whether the list is empty and print it when it is not. A repeated line in a failure message does no harm, while filtering would add a rule that could itself hide something.

Closing the three gaps is not enough if the search can lose a place again unnoticed. I want a test that plants kBold in each kind of place and requires that the search reports it: labels in the three formats that can render markup, both texts of a widget and of an action, a table item, a column header, a row header, and a child of a tree item in its second column. The child matters because it exercises the recursion as well as the column loop.

The same test needs the opposite direction, since a search that reports everything would also pass the planting half. Each place is therefore filled a second time with kBold.toHtmlEscaped(), which holds "&lt;b&gt;" and none of the fragments in kMarkup, and the search must stay silent. A Qt::PlainText label with the raw kBold must be silent too, because showing the text as it came is exactly what the terminal is supposed to do.

I plant kBold and not kImage on purpose. A label that really reads its text as rich would act on the image tag, and this test has no reason to make Qt open a device. The bold text is harmless when rendered and still contains one of the fragments the search looks for.

The setup has a related weakness. After sending two positions and one order, start() waits until the trade table has at least 3 rows. That counts rows and says nothing about which trades they are. If the table ever showed some other row beside the two positions, the wait would end before the order arrived, and the markup search would run without the order's row. rowOfTicket from the trade fixture finds a trade by its ticket column, so I wait for 501, 502 and 601 in turn. This is stricter than the count, since three distinct tickets need three rows.

The market watch deserves a positive check as well. The section after the search confirms that the charts carry all the symbols, but it does not say so for the market watch, whose items the search also walks. marketWatchRow returns -1 for a symbol that is not there, so requiring a row for every entry of kSymbols is cheap. It should hold as things stand, because the catalogue step waits until the market watch shows the list.

The journal test has the most concrete fault. It refuses an order and then waits until verdictLine() is not empty. Logger is process-wide and its folder is chosen once, so every session of this program on one day writes to the same file. The markup test refuses an order with the same texts. Once its line is in the file, the wait in the journal test succeeds at once, and the line it inspects may be the older one. If the second refusal were never logged, the test would still pass.

I fix that by counting the matching lines before the order is refused and waiting for the count to grow. With one older line in the file, the present condition is true immediately, whereas the new one compares 1 with 1 and keeps waiting until there are 2. An older line could also still be queued when I count, and it would then be mistaken for the new one, so I call Logger::instance()->flush() first, which writes the queue in the calling thread. Emptying the file instead would interfere with a logger that is running.

Counting has one limit. journalFileLines builds the file name from the current date, so a run that crosses midnight between the count and the refusal would compare two different files and could time out. That window is short, and the outcome would be a failure, not a false pass, so I accept it. The expected ending of the verdict line stays as it is, and the loop that looks for control characters still goes over the whole file.

@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
@@ -99,9 +101,28 @@
     }
 }
 
+// The headers of a view have tips of their own, which no item of its model
+// holds.
+void collectHeaderTips(const QAbstractItemModel *model, const QString &view, QStringList &found)
+{
+    for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+        const bool columns = orientation == Qt::Horizontal;
+        const QString kind = QLatin1String(columns ? "column" : "row");
+        const int sections = columns ? model->columnCount() : model->rowCount();
+        for (int section = 0; section < sections; ++section) {
+            for (const int role : { int(Qt::ToolTipRole), int(Qt::WhatsThisRole) }) {
+                const QString text = model->headerData(section, orientation, role).toString();
+                if (richTip(text))
+                    found << QStringLiteral("%1 %2 header %3: %4").arg(view).arg(kind).arg(section).arg(text);
+            }
+        }
+    }
+}
+
 // Every place under the windows where one of the hostile texts would be
 // rendered as markup: labels (message boxes show theirs in one), tool tips
-// and "What's this" texts of widgets, their actions and view items.
+// and "What's this" texts of widgets, their actions, view items and view
+// headers.
 QStringList markupRenderedIn(const QWidgetList &roots)
 {
     QSet<QWidget *> seen;
@@ -115,7 +136,8 @@
             seen.insert(w);
             if (const auto *label = qobject_cast<const QLabel *>(w)) {
                 const Qt::TextFormat format = label->textFormat();
-                const bool rich = format == Qt::RichText
+                // Markdown lets HTML through.
+                const bool rich = format == Qt::RichText || format == Qt::MarkdownText
                     || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
                 if (rich && holdsMarkup(label->text()))
                     found << where(w) + QStringLiteral(": ") + label->text();
@@ -125,12 +147,16 @@
                     found << where(w) + QStringLiteral(" tip: ") + tip;
             }
             for (const QAction *action : w->actions()) {
-                if (richTip(action->toolTip()))
-                    found << where(action) + QStringLiteral(" tip: ") + action->toolTip();
+                for (const QString &tip : { action->toolTip(), action->whatsThis() }) {
+                    if (richTip(tip))
+                        found << where(action) + QStringLiteral(" tip: ") + tip;
+                }
             }
             if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-                if (view->model())
+                if (view->model()) {
                     collectItemTips(view->model(), QModelIndex(), where(w), found);
+                    collectHeaderTips(view->model(), where(w), found);
+                }
             }
         }
     }
@@ -218,8 +244,12 @@
                                               positionJson(502, kBold, "sell", 0.2, 1.1001, 5) },
                                             10000));
         t->server.sendJson(ordersMessage({ orderJson(601, kFont, 2, 0.1, 1.05, 5) }));
-        return QTest::qWaitFor([&] { return tradeTable(window())->rowCount() >= 3; }, kWaitMs)
-            || fail("the trades never showed");
+        // Each by its ticket: a count of rows does not tell which trades came.
+        for (const qint64 ticket : { qint64(501), qint64(502), qint64(601) }) {
+            if (!QTest::qWaitFor([&] { return rowOfTicket(tradeTable(window()), ticket) >= 0; }, kWaitMs))
+                return fail("one of the three trades never showed");
+        }
+        return true;
     }
 
     // The trader opens New Order from the market watch and buys; the server
@@ -292,6 +322,80 @@
     void initTestCase() { qputenv("QUOLBIN_BROKER_HOST", kHost.toLatin1()); }
     void init() { resetConfigRoot(); }
 
+    // The search the other tests rest on finds markup in each kind of place
+    // it looks at, and takes no text shown as it is for markup.
+    void theSearchFindsPlantedMarkup()
+    {
+        using Plant = std::function<void(QWidget *, const QString &)>;
+        struct Place
+        {
+            const char *name;
+            Plant plant;
+        };
+        const auto label = [](Qt::TextFormat format) -> Plant {
+            return [format](QWidget *root, const QString &text) {
+                auto *planted = new QLabel(root);
+                planted->setTextFormat(format);
+                planted->setText(text);
+            };
+        };
+        const auto action = [](void (QAction::*setText)(const QString &)) -> Plant {
+            return [setText](QWidget *root, const QString &text) {
+                auto *planted = new QAction(root);
+                (planted->*setText)(text);
+                root->addAction(planted);
+            };
+        };
+        const QList<Place> places{
+            { "label that guesses", label(Qt::AutoText) },
+            { "rich label", label(Qt::RichText) },
+            { "Markdown label", label(Qt::MarkdownText) },
+            { "widget tool tip", [](QWidget *root, const QString &text) { root->setToolTip(text); } },
+            { "widget What's This", [](QWidget *root, const QString &text) { root->setWhatsThis(text); } },
+            { "action tool tip", action(&QAction::setToolTip) },
+            { "action What's This", action(&QAction::setWhatsThis) },
+            { "table item",
+              [](QWidget *root, const QString &text) {
+                  auto *item = new QTableWidgetItem;
+                  item->setToolTip(text);
+                  (new QTableWidget(1, 2, root))->setItem(0, 1, item);
+              } },
+            { "column header",
+              [](QWidget *root, const QString &text) {
+                  auto *item = new QTableWidgetItem;
+                  item->setToolTip(text);
+                  (new QTableWidget(1, 2, root))->setHorizontalHeaderItem(1, item);
+              } },
+            { "row header",
+              [](QWidget *root, const QString &text) {
+                  auto *item = new QTableWidgetItem;
+                  item->setWhatsThis(text);
+                  (new QTableWidget(1, 2, root))->setVerticalHeaderItem(0, item);
+              } },
+            { "child of a tree item",
+              [](QWidget *root, const QString &text) {
+                  auto *tree = new QTreeWidget(root);
+                  tree->setColumnCount(2);
+                  auto *child = new QTreeWidgetItem(new QTreeWidgetItem(tree));
+                  child->setToolTip(1, text);
+              } },
+        };
+        for (const Place &place : places) {
+            QWidget raw;
+            place.plant(&raw, kBold);
+            const QStringList found = markupRenderedIn({ &raw });
+            QVERIFY2(!found.isEmpty() && found.first().endsWith(kBold), place.name);
+
+            QWidget escaped;
+            place.plant(&escaped, kBold.toHtmlEscaped());
+            QVERIFY2(markupRenderedIn({ &escaped }).isEmpty(), place.name);
+        }
+
+        QWidget plain;
+        label(Qt::PlainText)(&plain, kBold);
+        QVERIFY(markupRenderedIn({ &plain }).isEmpty());
+    }
+
     void noOutsideTextIsRenderedAsMarkup()
     {
         HostileTerminal session;
@@ -321,6 +425,10 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(charted, expected);
 
+        // The search had the market watch's rows of them to look at.
+        for (const QString &symbol : kSymbols)
+            QVERIFY2(session.t->marketWatchRow(symbol) >= 0, qPrintable(symbol));
+
         const auto *order = window->findChild<New_Order *>();
         QCOMPARE(labelOf(order, "serverNameLabel")->text(), kTradeServer);
         QCOMPARE(labelOf(order, "clientNameLabel")->text(), kClientName);
@@ -338,15 +446,19 @@
     {
         HostileTerminal session;
         QVERIFY2(session.start(), qPrintable(session.failure));
+        const auto verdictLines = [] {
+            return journalFileLines().filter(QStringLiteral("\tTrade Response\tResponse received"));
+        };
+        // The refusal of an earlier session may stand in the day's file, or
+        // still wait to be written: only a line after those is this order's.
+        Logger::instance()->flush();
+        const int before = verdictLines().size();
         QVERIFY2(session.refuseAnOrder(), qPrintable(session.failure));
-        const auto verdictLine = [] {
-            const QStringList lines = journalFileLines().filter(QStringLiteral("\tTrade Response\tResponse received"));
-            return lines.isEmpty() ? QString() : lines.last();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(!verdictLine().isEmpty(), kWaitMs);
-        QVERIFY2(verdictLine().endsWith(QStringLiteral("\tResponse received: Not enough money Type is: 0, Message: ")
-                                        + kImage + QStringLiteral("\\x1b]0;owned\\x07 refused")),
-                 qPrintable(verdictLine()));
+        QTRY_VERIFY_WITH_TIMEOUT(verdictLines().size() > before, kWaitMs);
+        const QString verdict = verdictLines().last();
+        QVERIFY2(verdict.endsWith(QStringLiteral("\tResponse received: Not enough money Type is: 0, Message: ")
+                                  + kImage + QStringLiteral("\\x1b]0;owned\\x07 refused")),
+                 qPrintable(verdict));
         for (const QString &line : journalFileLines()) {
             const QString fields = QString(line).remove(QLatin1Char('\t'));
             QVERIFY2(std::none_of(fields.cbegin(), fields.cend(),
